When the file to install or move aside itself has a name of the temp pattern, such as "data.$$A", the temp or aside name can be that very file. The old file is then deleted as a leftover, or not moved at all. The chosen name must always differ from the given path.

FirstName builds a name ending in ".$$A" from the path, and both loops then raise the last letter until 'Z'. Nothing compares the result with the path it came from. If the path already ends in an extension of this pattern, one of the candidates is the path itself. CreateTempBeside treats a file under such a name as a leftover when nobody has it open and no waiting file owns it, so it can remove the destination and hand back its name as the temp file. The old file is then gone before the new one has been checked.

Take "data.$$A" as an existing destination. At present the first candidate is "data.$$A", the destination itself; with the change it is "data.$$B". In MoveAside, the same path currently leads to MoveFileA with two equal names, which should succeed without moving anything, so the function returns true and the old file still occupies its place. "data.$$B" has the same problem one step later: when "data.$$A" is taken, the present increment arrives at "data.$$B", whereas the new code goes on to "data.$$C".

The check therefore belongs both where the first name is formed and where the letter is raised. I put the raising into one helper, NextName, so that the two loops share the same rule. Refusing such destinations in FirstName would be simpler, but it would make a legitimate file impossible to install. The comparison ignores case through lstrcmpiA, because "data.$$a" and "data.$$A" name the same file on Windows.

The limit at 'Z' stays, and NextName tests it before each increment. For "data.$$Z" the last usable name is therefore "data.$$Y", after which the search ends as it does today when the letters run out. Paths without such an extension get the same sequence of names as before. Tests should cover "data.$$A" and "data.$$a" in both functions, "data.$$B" with "data.$$A" held open, and an ordinary name such as "data.dll", which must still start at "data.$$A".

@@ -11,7 +11,7 @@
 const char kTempExtension[] = ".$$A";
 const size_t kExtensionLength = sizeof kTempExtension - 1;
 
-// The first name of the pattern for `path`; false when it does not fit, since
+// The first name of the pattern for `path`, never `path` itself; false when it does not fit, since
 // the extension cut short would make the "temp" name the file itself, or a
 // stranger's file.
 bool FirstName(const char* path, char* name, size_t* length) {
@@ -23,7 +23,19 @@
         name[0] = 0;
         return false;
     }
+    if (lstrcmpiA(name, path) == 0) ++name[n - 1];
     *length = n;
+    return true;
+}
+
+// Raises the last letter of `name` (`length` characters) to the next name of
+// the pattern, passing over `path` itself: a file that has such a name of its
+// own is no leftover and cannot make room for itself. False after 'Z'.
+bool NextName(const char* path, char* name, size_t length) {
+    do {
+        if (name[length - 1] == 'Z') return false;
+        ++name[length - 1];
+    } while (lstrcmpiA(name, path) == 0);
     return true;
 }
 
@@ -53,8 +65,7 @@
             leftoverRemoved = true;
             continue;
         }
-        if (temp[n - 1] == 'Z') break;
-        ++temp[n - 1];
+        if (!NextName(destination, temp, n)) break;
         leftoverRemoved = false;
     }
     temp[0] = 0;
@@ -69,7 +80,6 @@
     }
     for (;;) {
         if (MoveFileA(path, aside)) return true;
-        if (!IsNameTaken(GetLastError()) || aside[n - 1] == 'Z') return false;
-        ++aside[n - 1];
+        if (!IsNameTaken(GetLastError()) || !NextName(path, aside, n)) return false;
     }
 }
